The letter case tests say which letters must fold, but they name few of the bytes that must not. In code page 1252, × and ÷ sit exactly as far apart as É and é, and so do ß and ÿ, so a careless fold would make a search for one find the other. The tests should pin that these bytes stay distinct, both in the case table and in name patterns: words, globs, classes, regular expressions and whole-name patterns. The table part should not depend on the C library's locale. ÷ should also keep the store's name mask available.

The opening comment says that the table is held against the C library's own Unicode case mapping. That is a strong check, but it rests on the environment: the library only knows these characters under a suitable locale, so the comparison probably cannot run on a machine without a UTF-8 one. The check that closes it, EXPECT_GT(letters, 26), only says that something beyond ASCII folds. I want a second check that states the delicate bytes outright and needs nothing except the table.

The delicate bytes come from the layout of the code page. Most accented letters have their upper case 0x20 below the lower case, so É is 0xC9 and é is 0xE9. The signs × (0xD7) and ÷ (0xF7) have the same distance without being letters, and ß (0xDF) sits 0x20 below ÿ (0xFF) although the upper case of ÿ is Ÿ at 0x9F. LetterCase.h handles both: its loop leaves out 0xF7, stops at 0xFE, and sets 0xFF separately. An edit that simplified the loop could easily lose one of these exceptions.

For the table I name the bytes that must stay: ×, ÷, ß, µ, ƒ, ª and º. For each of them Upper1252 and Lower1252 must return the byte itself, and FoldsAsAscii must be true. With the table as it is, Upper1252('\xF7') gives 0xF7, and the new test expects that. If the exception for ÷ were lost, the call would give 0xD7 and the test would fail by name. For ÿ I expect 0x9F, which also rules out a fold to ß.

I also count the bytes that Upper1252 changes. There are 26 letters a-z, 30 from à to þ once ÷ is left out, and the four letters š, œ, ž and ÿ, which makes 60. An exact count catches a stray fold on any byte that I do not name, where a lower bound would let it through. I leave the bound of 26 in the locale test alone, because that number is counted from the library's answers and the byte-by-byte comparison is the real check there.

A correct table is not enough for the name patterns, because each kind of pattern may apply it along its own path. I therefore add a test in which every case has a name that must match and a second name that differs only in the look-alike byte. The pattern "10\xF7" must find "10\xF7.txt" and must not find "10\xD7.txt". The same pair goes through a glob, a class and an anchored regular expression, and a glob starting with ß is held against a name starting with ÿ.

Each of these cases runs with case ignored and with case kept. Ignoring case is where a wrong fold would show, while keeping case guards against a pattern that is simply too loose. The positive match matters as much as the negative one, since a pattern that matched nothing would otherwise pass. In the same loop NamePattern::Whole is built from the first name, because it takes the same case flag and promises to match that text and nothing else.

The store's mask needs one more check. The mask checks next to it use é, which must not be offered when case is ignored, and ß, which may be. ÷ belongs with ß, since FoldsAsAscii is true for it, so "*10\xF7" compiled with case ignored should come back from FilterMask unchanged. If ÷ were taken for a letter, the filter would most likely lose its shortcut without any wrong result to reveal it, so an explicit expectation is worthwhile.

I considered adding a further name to the existing table of folding patterns instead. That table is about names which match only when case is ignored, whereas these names must behave the same either way, so a separate test states the rule more clearly. In the literals I put a dot, a star or a bracket after the hexadecimal escapes, because a following digit would be read as part of the escape. The opening comment gains a sentence about the bytes that are now named one by one.

@@ -1,6 +1,7 @@
 // Letter case over the whole code page, held against the C library's own
 // Unicode case mapping: a letter folds to its other case where the code page
-// has it, and every other byte stays.
+// has it, and every other byte stays. The bytes easily mistaken for a letter's
+// other case are also named one by one, which needs no locale.
 #include "text/LetterCase.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
   }
   std::setlocale(LC_CTYPE, before.c_str());
   EXPECT_GT(letters, 26) << "letters beyond ASCII fold";
+}
+
+// × and ÷, ß and ÿ are as far apart as É and é, yet no two cases of a letter;
+// µ, ƒ, ª and º have one case in the code page.
+TEST(LetterCaseTest, SignsAndLettersOfOneCaseStay) {
+  for (const char c : {'\xD7', '\xF7', '\xDF', '\xB5', '\x83', '\xAA', '\xBA'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    EXPECT_EQ(Upper1252(c), c);
+    EXPECT_EQ(Lower1252(c), c);
+    EXPECT_TRUE(FoldsAsAscii(c));
+  }
+  EXPECT_EQ(Upper1252('\xFF'), '\x9F') << "ÿ folds to Ÿ, not to ß";
+  int letters = 0;
+  for (unsigned b = 0; b < 256; ++b) {
+    letters += Upper1252(static_cast<char>(b)) != static_cast<char>(b) ? 1 : 0;
+  }
+  EXPECT_EQ(letters, 60) << "a-z, à-þ but ÷, and š, œ, ž, ÿ";
 }
 
 // People mean ü = Ü, é = É, œ = Œ: in words, globs, classes and regular
@@ -87,6 +105,8 @@
   EXPECT_FALSE(pattern.FilterMask().has_value()) << "the store's mask would miss \xC9T\xC9";
   ASSERT_TRUE(NamePattern::Compile("\xE9t\xE9", NamePattern::Syntax::Words, true, pattern, error));
   EXPECT_EQ(pattern.FilterMask(), std::optional<std::string>("\xE9t\xE9"));
+  ASSERT_TRUE(NamePattern::Compile("*10\xF7", NamePattern::Syntax::Words, false, pattern, error));
+  EXPECT_EQ(pattern.FilterMask(), std::optional<std::string>("*10\xF7")) << "÷ is no letter";
   ASSERT_TRUE(
       NamePattern::Compile("*stra\xDF"
                            "e",
@@ -96,5 +116,36 @@
       << "ß has one case";
 }
 
+// A name with × where the pattern has ÷, or ÿ where it has ß, is another name,
+// whether case is ignored or kept.
+TEST(LetterCaseTest, NamePatternsKeepLookAlikesApart) {
+  const struct {
+    const char* pattern;
+    NamePattern::Syntax syntax;
+    const char* name;
+    const char* other;
+  } cases[] = {
+      {"10\xF7", NamePattern::Syntax::Words, "10\xF7.txt", "10\xD7.txt"},
+      {"10\xF7*", NamePattern::Syntax::Words, "10\xF7.txt", "10\xD7.txt"},
+      {"*[\xF7].txt", NamePattern::Syntax::Words, "10\xF7.txt", "10\xD7.txt"},
+      {"^10\xF7", NamePattern::Syntax::Regex, "10\xF7.txt", "10\xD7.txt"},
+      {"\xDF*", NamePattern::Syntax::Words, "\xDF.txt", "\xFF.txt"},
+  };
+  for (const auto& c : cases) {
+    for (const bool caseSensitive : {false, true}) {
+      SCOPED_TRACE(c.pattern);
+      NamePattern pattern;
+      std::string error;
+      ASSERT_TRUE(NamePattern::Compile(c.pattern, c.syntax, caseSensitive, pattern, error))
+          << error;
+      EXPECT_TRUE(pattern.Matches(c.name));
+      EXPECT_FALSE(pattern.Matches(c.other));
+      const NamePattern whole = NamePattern::Whole(c.name, caseSensitive);
+      EXPECT_TRUE(whole.Matches(c.name));
+      EXPECT_FALSE(whole.Matches(c.other));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvb
